The order details dialog states several of its own facts more than once. The titles of the line list sit in one array while the matching cells are written by literal index in FillItems, so changing a column means keeping two places in step by hand. The remark row repeats the caption and value code of the grid, the fallback background colour is written out twice, and the Enter key and the close button each carry their own check before ending the dialog. State each of these once. What the dialog shows, stores and returns must stay as it is.

The line list is the main reason for this work. Its titles live in kColumnText, an array of five language text ids, and FillItems writes the five cells with one InsertItem call and four SetItem calls that use the literal indexes 1 to 4. Nothing connects text id 183 at index 2 of the array with the menu_item_name cell that is written at index 2. The comment above kColumns admits this when it says that the column order is fixed in three places.

The failure this invites is a quiet one. If someone swaps two ids in kColumnText and forgets FillItems, the program still compiles and the list shows dish names under the wrong title. If someone raises kColumns and adds a title, the new column stays empty until a matching SetItem call is written as well. I want the title and the cell to be one entry, so that they can only move together.

I therefore make kColumns a table of entries, each holding a title id and a plain function pointer that turns a CDataOrderInfo into the cell's text. Four entries are captureless lambdas that read one field each, the first of them passing quantity through FormatNumber. The fifth points straight at CDlgOrder::ProgressText, which is public, static and already has the right signature. Captureless lambdas convert to function pointers in constant expressions in C++17, so the table can stay constexpr like the arrays around it.

A table of field names alone would be shorter, but it does not fit. The quantity needs formatting and the progress text is worked out by a function that takes the whole line, so two of the five columns would need special cases in the loop. A function per column treats all five alike. I also considered an enum of column indexes, but that only names the numbers and leaves the title and the cell in separate places.

The third place named by the comment, the stored widths, has to stay tied to the position. ReadColumnWidth takes a column index, and the key in config.ini is formed from that index, so changing this would touch saved settings. The comment next to the column loop already warns that a moved column gets another column's stored width, and I keep it. The new comment on the table says the same briefly, because the table is where somebody would reorder the entries.

Take a line with quantity "2.000", unit "kg", menu_item_name "Rice" and an empty description. Today InsertItem receives FormatNumber("2.000"), which is "2", and the SetItem calls put "kg" at index 1, "Rice" at index 2, an empty text at index 3 and the result of ProgressText at index 4. With the table, InsertItem receives the result of entry 0, again "2", and the loop from 1 to 4 writes the same four texts at the same indexes. The row still comes from the value that InsertItem returns, not from the item count.

The caption and value labels are the second repetition. The loop over kPairs and the two calls for kRemark both create a caption from its text id and then an empty value label, and they differ only in their sizer flags. I put this into one local lambda that takes the sizer, the pair, an alignment and a gap. It stays local because it needs the label lambda, which records the labels of this dialog. The caption is still created before its value, so the order of the child windows does not change.

The flags need some care. A grid caption has wxALIGN_CENTER_VERTICAL and no border today, while the remark caption has wxRIGHT with a border of ScaleX(12). The shared code always passes wxRIGHT, but the grid gives it a gap of 0, and a border of zero pixels takes no room. For the remark the alignment is 0, so its caption keeps plain wxRIGHT with the same ScaleX(12), and its value keeps plain wxEXPAND. The grid values keep wxEXPAND together with wxALIGN_CENTER_VERTICAL, and both proportions stay 0 and 1.

The colour wxColour(47, 55, 72) is given to the close button as its parent background and used again in OnPaint when the bitmap is not valid. The two must match, otherwise a button picture with transparent parts shows a differently coloured rectangle on the plain dialog. I return it from a small function instead of keeping a namespace-level wxColour, because such an object would be constructed before wxWidgets has started, and I prefer not to depend on that being harmless.

Closing is the last repetition. The key hook and the button handler both test IsModal before calling EndModal(wxID_OK), but they differ in what follows. The hook must call Skip when the dialog is not modal, so a shared helper with no result would not serve it. Mine returns whether it ended the dialog. Enter in a modal dialog ends it and returns without Skip, as now. Enter in a dialog that is not modal gets false and goes on to Skip, and any other key never reaches the helper because the key test comes first. The button handler ignores the result.

The header stays untouched, since everything new is either in the anonymous namespace or local to CreateControls. Callers get the same labels, the same list and the same return values. FillItems still counts the rows it adds and still moves the recordset on after each one. The comment that speaks of the other four cells is reworded, since the loop now follows the table's length and a fixed number there could become false.

The existing tests already read labels by id, including the captions 1045 and 1034, so they cover the shared pair code for the grid. For the list, a useful check loads a line with distinct texts in all its fields and compares each column's title and cell together, because that pairing is what the table guarantees. The remark deserves the same check on caption 1053 and its value label. A modal test that sends Enter and then clicks the button would pin the closing paths, though it probably needs a simulated event loop.

@@ -19,11 +19,21 @@
 namespace {
 
 const wchar_t kBackgroundFile[] = L"res/bg_image.jpg";
-// The order of the columns is fixed in three places: the titles below, the cells that FillItems
-// writes and the widths stored by column index.
-constexpr int kColumns = 5;
-// Column titles.
-constexpr unsigned kColumnText[kColumns] = {146, 157, 183, 185, 184};
+// A column of the line list: the language text of its title and the cell it shows for a line.
+struct Column {
+  unsigned titleId;
+  std::wstring (*cell)(const CDataOrderInfo& line);
+};
+// Titles and cells follow the order of this table. The widths in config.ini are stored by the
+// position in it.
+constexpr Column kColumns[] = {
+    {146, [](const CDataOrderInfo& line) { return FormatNumber(line.FieldOrEmpty(L"quantity")); }},
+    {157, [](const CDataOrderInfo& line) { return line.FieldOrEmpty(L"unit"); }},
+    {183, [](const CDataOrderInfo& line) { return line.FieldOrEmpty(L"menu_item_name"); }},
+    {185, [](const CDataOrderInfo& line) { return line.FieldOrEmpty(L"description"); }},
+    {184, &CDlgOrder::ProgressText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // Progress by is_make 0-5.
 constexpr unsigned kProgressText[] = {147, 148, 149, 147, 148, 217};
 
@@ -43,6 +53,19 @@
 };
 // Kept out of kPairs because the remark gets a row of its own over the full width.
 constexpr Pair kRemark = {1053, 159, CDlgOrder::ID_REMARK};
+
+// Fills the dialog when there is no background picture, and lies behind the close button.
+wxColour PlainBackground() {
+  return wxColour(47, 55, 72);
+}
+
+// Ends the dialog with wxID_OK. EndModal is valid only while ShowModal is running; at any other
+// time nothing happens and the result is false.
+bool EndIfModal(wxDialog* dialog) {
+  if (!dialog->IsModal()) return false;
+  dialog->EndModal(wxID_OK);
+  return true;
+}
 
 wxString DialogFace() {
   return g_Language.HasDialogFont() ? wxString(g_Language.GetDialogFont().faceName) : wxString();
@@ -76,10 +99,8 @@
   // The hook sees Enter before the focused control does, so it closes the dialog even while the
   // list has the focus. Other keys are passed on.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if ((e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) && IsModal()) {
-      EndModal(wxID_OK);
-      return;
-    }
+    const bool enter = e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
+    if (enter && EndIfModal(this)) return;
     e.Skip();
   });
 }
@@ -109,12 +130,9 @@
   m_close->SetImages(m_closeNormal, m_closePressed);
   m_close->SetFont(MakeLogFont(36, 0, DialogFace()));
   // The same colour that OnPaint fills with when there is no background picture.
-  m_close->SetParentBackground(wxColour(47, 55, 72));
-  // The button's event travels up to the dialog and is handled here. EndModal is valid only while
-  // ShowModal is running, hence the check.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (IsModal()) EndModal(wxID_OK);
-  }, wxID_OK);
+  m_close->SetParentBackground(PlainBackground());
+  // The button's event travels up to the dialog and is handled here.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndIfModal(this); }, wxID_OK);
 
   // Records each label under its id. TransferToControls looks its labels up with at(), which
   // throws for an id that was not created through here.
@@ -128,19 +146,21 @@
   // Columns 1 and 3 hold the values; they share the extra width while the captions keep theirs.
   grid->AddGrowableCol(1, 1);
   grid->AddGrowableCol(3, 1);
-  for (const Pair& p : kPairs) {
-    grid->Add(label(p.captionId, wxString(g_Language.GetString(p.textId))), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(label(p.valueId, wxString()), 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
-  }
+  // Adds a caption and, after it, its value label, which is empty until TransferToControls runs.
+  // gap is the space between the two, beyond what the sizer itself leaves.
+  auto addPair = [&](wxSizer* sizer, const Pair& p, int align, int gap) {
+    sizer->Add(label(p.captionId, wxString(g_Language.GetString(p.textId))), 0, align | wxRIGHT, gap);
+    sizer->Add(label(p.valueId, wxString()), 1, wxEXPAND | align);
+  };
+  for (const Pair& p : kPairs) addPair(grid, p, wxALIGN_CENTER_VERTICAL, 0);
   auto* remark = new wxBoxSizer(wxHORIZONTAL);
-  remark->Add(label(kRemark.captionId, wxString(g_Language.GetString(kRemark.textId))), 0, wxRIGHT, ScaleX(12));
-  remark->Add(label(kRemark.valueId, wxString()), 1, wxEXPAND);
+  addPair(remark, kRemark, 0, ScaleX(12));
 
   m_list = new wxListCtrl(this, ID_LINES, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
   // Widths are read by column index, just as SaveColumnWidths writes them, so moving a column
   // would give it another one's stored width.
-  for (int c = 0; c < kColumns; ++c) {
-    m_list->InsertColumn(c, wxString(g_Language.GetString(kColumnText[c])), wxLIST_FORMAT_LEFT,
+  for (int c = 0; c < kColumnCount; ++c) {
+    m_list->InsertColumn(c, wxString(g_Language.GetString(kColumns[c].titleId)), wxLIST_FORMAT_LEFT,
                          settings::ReadColumnWidth(c));
   }
   m_list->Bind(wxEVT_LIST_COL_END_DRAG, &CDlgOrder::OnColumnDragEnd, this);
@@ -188,12 +208,10 @@
   while (!rs.IsEOF()) {
     CDataOrderInfo line;
     line.Load(rs);
-    // The returned index is the row really used, so the other four cells are set through it.
-    const long item = m_list->InsertItem(m_list->GetItemCount(), wxString(FormatNumber(line.FieldOrEmpty(L"quantity"))));
-    m_list->SetItem(item, 1, wxString(line.FieldOrEmpty(L"unit")));
-    m_list->SetItem(item, 2, wxString(line.FieldOrEmpty(L"menu_item_name")));
-    m_list->SetItem(item, 3, wxString(line.FieldOrEmpty(L"description")));
-    m_list->SetItem(item, 4, wxString(ProgressText(line)));
+    // InsertItem sets the first cell. The index it returns is the row really used, so the other
+    // cells are set through it.
+    const long item = m_list->InsertItem(m_list->GetItemCount(), wxString(kColumns[0].cell(line)));
+    for (int c = 1; c < kColumnCount; ++c) m_list->SetItem(item, c, wxString(kColumns[c].cell(line)));
     ++n;
     rs.MoveNext();
   }
@@ -265,7 +283,7 @@
   if (bg.IsOk()) {
     dc.DrawBitmap(bg, 0, 0);
   } else {
-    dc.SetBackground(wxBrush(wxColour(47, 55, 72)));
+    dc.SetBackground(wxBrush(PlainBackground()));
     dc.Clear();
   }
 }
